The PICT decoder tests hardly notice where the decoder ends up after an image's packed pixel rows. In most of them a packed image is the last thing in the picture, and damage behind an image ends the picture quietly. Rows passed over to the wrong place would therefore still pass. Please cover pictures with drawing behind packed rows: short, long and two-byte-count rows, and indexed, monochrome, 16-bit and three-component 32-bit images. Also check that reading rows and skipping them stop at the same byte, including for rows with surplus or missing bytes. Existing checks must stay.

The tests that build packed rows mostly put nothing meaningful behind them. In the test for short rows with two-byte counts, the file is completed with `file.Rows(rows, 210, wide).End()`, so the only thing after the rows is the end opcode. The run-length case in the oversized test does not even have that, because `runs` stops with its last row. Each of these checks the pixels of the image and says nothing about the position after it.

That matters because of how damage is treated. The comment in the compositing test states it: damage after a bitmap ends the picture there instead of losing it. If the decoder lands a few bytes off after the rows, it reads rubbish as an opcode, stops, and still shows the image. A test whose image is the last content passes in that situation, so the failure mode is missing drawing that no assertion looks for.

The decoder walks a picture twice, once to scan it without decoding pixels and once to make it. The row code accordingly offers `SkipPictPixelRows` beside `ReadPictRows`, and the skipper is documented to pass over exactly what the reader would read. Two pieces of code that must agree byte for byte deserve a test that compares them directly.

I take two approaches together. The first is a direct comparison: the same stored rows go through both functions, followed by 16 unrelated bytes, and each must stop at the size of the stored rows. The second works on whole pictures: something visible is painted behind the packed image and has to appear. The first pinpoints the function at fault, and the second shows that the result a user sees is right.

To feed rows straight to the row functions I need them without the preamble and header that `PictFile` always writes. The packing currently lives inside `PictFile::Rows`, where it can only append to a file. I move it into a free function, `StoredRows`, and let `Rows` append its result, so its callers keep the same arguments. Recording an offset inside `PictFile` and cutting the rows out again would also work, but it would tie the row checks to an object they do not need.

The packing also has to handle 16-bit pixels. Their packets count two-byte elements, whereas the present loop always counts single bytes. `StoredRows` therefore takes an element size with a default of 1. With that default the packet limit stays at 128 bytes and the header stays at `n - 1`, so the stored bytes for existing callers are identical. With an element size of 2, four pixels give 8 bytes behind a header of 3.

The 210-byte case shows what can go wrong. Two literal packets make 212 packed bytes, so a one-byte count is 0xD4 and the row takes 213 bytes. With wide counts the count is 0x00 0xD4 and the row takes 214. A skipper that took the leading 0x00 for a one-byte count would treat the row as empty and go astray at once. Under the present lines the picture could still show its image and pass. Under the new lines the skipper has to stop at byte 428 after two rows, and a red row painted below the image has to be there.

The picture-level test runs that check at widths 8, 210, 250 and 252, with 210 in both count forms. The pair 250 and 252 sits on either side of the switch from one-byte to two-byte counts, which `StoredRows` makes when `rowBytes` exceeds 250. I use 252 rather than 251 because QuickDraw rows normally have an even number of bytes, and an odd value could raise an unrelated question.

The direct comparison runs over a table of formats from 1 to 32 bits per pixel, with plain rows where the row is below 8 bytes and packed rows otherwise. For 32 bits the stored data is made of component planes, so a three-component row holds fewer bytes than `rowBytes` says. The 100-pixel entries use a `rowBytes` of 400 and 300 or 400 stored plane bytes, both well above 250. That avoids any doubt about which of the two numbers selects the count size.

For indexed formats the helper also reads the rows into an 8-bit bitmap and checks that each 32-bit pixel is the table colour of the matching index. This costs little, since both reads are needed for their stopping positions anyway. The table has 256 distinct colours, so a wrong index cannot hide behind a repeated entry. I also require that `PictRowsMinimumBytes` is no larger than the bytes actually stored. I deliberately do not pin its exact value, because only the bound matters for not refusing a good picture.

Rows that do not match their declared size are where reading and skipping could most easily diverge. The `runs` data claims 256 bytes for an 8-byte first row and yields only 4 for the second. A reader that stopped consuming once its row was full would leave bytes behind, while the skipper follows the count. Its 9 stored bytes go through the comparison, and so does the single plain byte of `narrow`, which covers only 4 of its 12 pixels.

Version 1 pictures need their own case, because `Op` writes one-byte opcodes without alignment there. I store one monochrome row as a count of 4, a run of seven zero bytes and one literal byte, which makes 5 bytes in total. With an odd length and no padding, an off-by-one or a mistaken alignment hits the next opcode. Pixel 62 stays white, pixel 63 is black, and the row below must be red.

The compositing test gains a picture that mixes kinds: packed 8-bit indices, a 16-bit row stored as one run of eight green pixels, and a packed monochrome row masked by a region. A red row closes it. Each band depends on the previous one having been passed correctly, so the first missing band tells which kind failed. The direct pixmap test gets a three-component image with a drawing behind it, where the planes 1 2, 3 4 and 5 6 must give the opaque colours (1, 3, 5) and (2, 4, 6).

All pictures here are drawn at one canvas pixel per image pixel, so exact colour comparisons are safe and no scaling enters into it. In the composited pictures I avoid four-component images, since blending their alpha with the background is a separate matter. The existing pictures and their assertions stay as they are. The new checks use pictures of their own or rows passed directly to the row functions, so the behaviour of an image standing alone remains covered.

@@ -15,6 +15,31 @@
 const BGRA kBlack = OpaqueColour(0, 0, 0);
 
 std::string Fixture(const std::string& name) { return TestDataPath("pict/" + name); }
+
+// Rows of rowBytes bytes as a picture stores them: plain below 8 bytes, else packed as literals
+// of elementSize bytes each, behind a count of one byte, or two for long rows or when
+// wideCounts asks for them.
+Bytes StoredRows(const std::vector<Bytes>& rows, size_t rowBytes, bool wideCounts = false, size_t elementSize = 1) {
+    Bytes stored;
+    for (const Bytes& row : rows) {
+        if (rowBytes < 8) {
+            stored.insert(stored.end(), row.begin(), row.end());
+            continue;
+        }
+        Bytes packed;
+        for (size_t i = 0; i < row.size(); i += 128 * elementSize) {
+            const size_t n = std::min<size_t>(128 * elementSize, row.size() - i);
+            packed.push_back(static_cast<uint8_t>(n / elementSize - 1));
+            packed.insert(packed.end(), row.begin() + static_cast<long>(i), row.begin() + static_cast<long>(i + n));
+        }
+        if (rowBytes > 250 || wideCounts)
+            AppendBE16(stored, static_cast<int>(packed.size()));
+        else
+            stored.push_back(static_cast<uint8_t>(packed.size()));
+        stored.insert(stored.end(), packed.begin(), packed.end());
+    }
+    return stored;
+}
 
 // Builds a picture opcode by opcode: the 512-byte preamble, size, frame and version first.
 class PictFile {
@@ -75,27 +100,9 @@
     }
     // Source and destination rectangles and the transfer mode.
     PictFile& Placement(int width, int height) { return Rect(width, height).Rect(width, height).Word(0); }
-    // Rows of rowBytes bytes of 8-bit elements: plain below 8 bytes, else packed as literals
-    // behind a count of one byte, or two for long rows or when wideCounts asks for them.
+    // Rows of rowBytes bytes of 8-bit elements, stored as StoredRows tells.
     PictFile& Rows(const std::vector<Bytes>& rows, size_t rowBytes, bool wideCounts = false) {
-        for (const Bytes& row : rows) {
-            if (rowBytes < 8) {
-                Data(row);
-                continue;
-            }
-            Bytes packed;
-            for (size_t i = 0; i < row.size(); i += 128) {
-                const size_t n = std::min<size_t>(128, row.size() - i);
-                packed.push_back(static_cast<uint8_t>(n - 1));
-                packed.insert(packed.end(), row.begin() + static_cast<long>(i), row.begin() + static_cast<long>(i + n));
-            }
-            if (rowBytes > 250 || wideCounts)
-                Word(static_cast<int>(packed.size()));
-            else
-                bytes_.push_back(static_cast<uint8_t>(packed.size()));
-            Data(packed);
-        }
-        return *this;
+        return Data(StoredRows(rows, rowBytes, wideCounts));
     }
     PictFile& End() { return Op(0xFF); }
 
@@ -126,6 +133,47 @@
         EXPECT_EQ(PixelOf(bitmap, x, 0), kFourColours[static_cast<size_t>(x)]) << x;
         EXPECT_EQ(PixelOf(bitmap, x, 1), kFourColours[static_cast<size_t>(3 - x)]) << x;
     }
+}
+
+const BGRA kRed = OpaqueColour(255, 0, 0);
+
+// Paints row y of a version 2 picture red: drawing that shows only when what comes before it
+// was passed over to the right place.
+PictFile& AddRedRow(PictFile& file, int y, int width) {
+    return file.Op(0x1A).Word(0xFFFF).Word(0).Word(0).Op(0x31).RectAt(y, 0, y + 1, width);
+}
+
+// Reads stored rows at the bitmap depths that can hold them and passes over them, as the two
+// walks through a picture do, and expects each to stop right behind the rows.
+void ExpectRowsReadAndSkippedAlike(const Bytes& stored, const PictRowFormat& format, int width, int height) {
+    Bytes data = stored;
+    data.resize(stored.size() + 16, 0x55);  // more of the picture
+    std::vector<BGRA> table(256);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = OpaqueColour(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
+
+    const auto readInto = [&](CImageBitmap& bitmap, int depth) {
+        bitmap.Create(width, height, depth, false);
+        CMemoryBlockSource source;
+        source.Open(data.data(), data.size());
+        ReadPictRows(source, format, table.data(), bitmap);
+        EXPECT_EQ(source.Position(), stored.size()) << "read at depth " << depth;
+    };
+    CMemBitmap wide;
+    readInto(wide, 32);
+    if (format.pixelSize <= 8) {
+        CMemBitmap indices;
+        readInto(indices, 8);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(wide.PixelLine(y)[x], table[indices.Line(y)[x]]) << x << "," << y;
+    }
+
+    CMemoryBlockSource skipped;
+    skipped.Open(data.data(), data.size());
+    SkipPictPixelRows(skipped, format, width, height);
+    EXPECT_EQ(skipped.Position(), stored.size()) << "skipped";
+    EXPECT_LE(PictRowsMinimumBytes(format, width, height), stored.size());
 }
 
 TEST(PictDecoder, FilesWrittenByImageMagickShowTheirPictures) {
@@ -211,6 +259,17 @@
         EXPECT_EQ(PixelOf(bitmap, 62, 0), kWhite);
         EXPECT_EQ(PixelOf(bitmap, 63, 0), kBlack);
     }
+
+    // Version 1 opcodes are not aligned: the drawing starts right behind 5 bytes of row data.
+    PictFile followed(1, 64, 2);
+    followed.Op(0x98).Word(8).Rect(64, 1).Placement(64, 1).Data({4, 0xFA, 0x00, 0x00, 0x01});
+    followed.Op(0x0E).Long(205).Op(0x31).RectAt(1, 0, 2, 64).End();
+    CMemBitmap bitmap;
+    ASSERT_EQ(DecodeBytes(followed, bitmap), 0);
+    ASSERT_EQ(bitmap.Size(), std::make_pair(64, 2));
+    EXPECT_EQ(PixelOf(bitmap, 62, 0), kWhite);
+    EXPECT_EQ(PixelOf(bitmap, 63, 0), kBlack);
+    for (int x : {0, 63}) EXPECT_EQ(PixelOf(bitmap, x, 1), kRed) << x;
 }
 
 TEST(PictDecoder, DirectPixMapsOfSixteenAndThirtyTwoBits) {
@@ -235,6 +294,17 @@
     EXPECT_TRUE(bitmap.HasAlpha());
     EXPECT_EQ(PixelOf(bitmap, 0, 0), (BGRA{5, 3, 1, 9}));
     EXPECT_EQ(PixelOf(bitmap, 1, 0), (BGRA{6, 4, 2, 8}));
+
+    // Three components: planes of red, green and blue only, and a drawing behind them.
+    PictFile three(2, 2, 2);
+    three.Op(0x9A).Long(0).Word(0x8000 | 8).Rect(2, 1).PixMap(32, 3, 4).Placement(2, 1);
+    three.Rows({{1, 2, 3, 4, 5, 6}}, 8);
+    AddRedRow(three, 1, 2).End();
+    ASSERT_EQ(DecodeBytes(three, bitmap), 0);
+    ASSERT_EQ(bitmap.Size(), std::make_pair(2, 2));
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), OpaqueColour(1, 3, 5));
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), OpaqueColour(2, 4, 6));
+    for (int x : {0, 1}) EXPECT_EQ(PixelOf(bitmap, x, 1), kRed) << x;
 }
 
 TEST(PictDecoder, ShortPackedRowsWithTwoByteCountsAreRead) {
@@ -249,12 +319,64 @@
         PictFile file(2, 210, 2);
         file.Op(0x98).Word(0x8000 | 210).Rect(210, 2).PixMap(8).ColourTable(kFourColours).Placement(210, 2);
         file.Rows(rows, 210, wide).End();
+        ExpectRowsReadAndSkippedAlike(StoredRows(rows, 210, wide), {8, 210}, 210, 2);
         CMemBitmap bitmap;
         ASSERT_EQ(DecodeBytes(file, bitmap), 0);
         ASSERT_EQ(bitmap.Size(), std::make_pair(210, 2));
         for (int x : {0, 1, 127, 128, 130, 209}) {
             EXPECT_EQ(PixelOf(bitmap, x, 0), kFourColours[static_cast<size_t>(x % 4)]) << x;
             EXPECT_EQ(PixelOf(bitmap, x, 1), kFourColours[static_cast<size_t>(3 - x % 4)]) << x;
+        }
+    }
+}
+
+TEST(PictDecoder, RowsOfEachPixelSizeAreReadAndSkippedAlike) {
+    const struct {
+        PictRowFormat format;
+        int width;
+    } cases[] = {
+        {{1, 2}, 10},    {{1, 8}, 64},    {{2, 1}, 4},      {{2, 10}, 40},      {{4, 2}, 3},
+        {{4, 300}, 600}, {{8, 4}, 4},     {{8, 250}, 250},  {{8, 252}, 252},    {{16, 6}, 3},
+        {{16, 8}, 4},    {{16, 600}, 300}, {{32, 8, 3}, 2}, {{32, 400, 3}, 100}, {{32, 400, 4}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.pixelSize) + " bits, width " + std::to_string(c.width));
+        // 32-bit rows hold the planes of their components only.
+        const size_t held =
+            c.format.pixelSize == 32 ? static_cast<size_t>(c.width * c.format.components) : c.format.rowBytes;
+        std::vector<Bytes> rows(3, Bytes(held));
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < held; ++x) rows[y][x] = static_cast<uint8_t>(x * 7 + y * 31);
+        const size_t elementSize = c.format.pixelSize == 16 ? 2 : 1;
+        ExpectRowsReadAndSkippedAlike(StoredRows(rows, c.format.rowBytes, false, elementSize), c.format, c.width, 3);
+    }
+}
+
+TEST(PictDecoder, DrawingBehindPackedRowsIsShown) {
+    // Damage behind an image ends the picture quietly, so rows passed over to a wrong place
+    // would show only as missing drawing. Counts take two bytes from 251 bytes on.
+    const struct {
+        int width;
+        bool wideCounts;
+    } cases[] = {{8, false}, {210, false}, {210, true}, {250, false}, {252, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<Bytes> rows(2, Bytes(static_cast<size_t>(c.width)));
+        for (size_t x = 0; x < rows[0].size(); ++x) {
+            rows[0][x] = static_cast<uint8_t>(x % 4);
+            rows[1][x] = static_cast<uint8_t>(3 - x % 4);
+        }
+        PictFile file(2, c.width, 3);
+        file.Op(0x98).Word(0x8000 | c.width).Rect(c.width, 2).PixMap(8).ColourTable(kFourColours);
+        file.Placement(c.width, 2).Rows(rows, rows[0].size(), c.wideCounts);
+        AddRedRow(file, 2, c.width).End();
+        CMemBitmap bitmap;
+        ASSERT_EQ(DecodeBytes(file, bitmap), 0);
+        ASSERT_EQ(bitmap.Size(), std::make_pair(c.width, 3));
+        for (int x : {0, 5, c.width - 1}) {
+            EXPECT_EQ(PixelOf(bitmap, x, 0), kFourColours[static_cast<size_t>(x % 4)]) << x;
+            EXPECT_EQ(PixelOf(bitmap, x, 1), kFourColours[static_cast<size_t>(3 - x % 4)]) << x;
+            EXPECT_EQ(PixelOf(bitmap, x, 2), kRed) << x;
         }
     }
 }
@@ -291,6 +413,25 @@
         EXPECT_EQ(PixelOf(bitmap, x, 0), kFourColours[static_cast<size_t>(x)]) << x;
         EXPECT_EQ(PixelOf(bitmap, x, 1), kFourColours[static_cast<size_t>(3 - x)]) << x;
         EXPECT_EQ(PixelOf(bitmap, x, 3), kFourColours[2]) << x;
+    }
+
+    // Packed rows of three kinds, one band each: indices, a run of eight green 16-bit pixels,
+    // and monochrome masked to its left half; a red row closes the picture.
+    PictFile mixed(2, 8, 4);
+    mixed.Op(0x98).Word(0x8000 | 8).Rect(8, 1).PixMap(8).ColourTable(kFourColours).Placement(8, 1);
+    mixed.Rows({{0, 1, 2, 3, 0, 1, 2, 3}}, 8);
+    mixed.Op(0x9A).Long(0).Word(0x8000 | 16).RectAt(1, 0, 2, 8).PixMap(16, 3, 3);
+    mixed.RectAt(1, 0, 2, 8).RectAt(1, 0, 2, 8).Word(0).Data({3, 0xF9, 0x03, 0xE0});
+    mixed.Op(0x99).Word(8).RectAt(2, 0, 3, 8).RectAt(2, 0, 3, 8).RectAt(2, 0, 3, 8).Word(0);
+    mixed.Word(10).RectAt(2, 0, 3, 4).Rows({{0xFF, 0, 0, 0, 0, 0, 0, 0}}, 8);
+    AddRedRow(mixed, 3, 8).End();
+    ASSERT_EQ(DecodeBytes(mixed, bitmap), 0);
+    ASSERT_EQ(bitmap.Size(), std::make_pair(8, 4));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(PixelOf(bitmap, x, 0), kFourColours[static_cast<size_t>(x % 4)]) << x;
+        EXPECT_EQ(PixelOf(bitmap, x, 1), OpaqueColour(0, 255, 0)) << x;
+        EXPECT_EQ(PixelOf(bitmap, x, 2), x < 4 ? kBlack : kWhite) << x;
+        EXPECT_EQ(PixelOf(bitmap, x, 3), kRed) << x;
     }
 
     // Damage after a bitmap ends the picture there instead of losing it.
@@ -464,6 +605,8 @@
     ASSERT_EQ(DecodeBytes(runs, bitmap), 0);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(bitmap, x, 0), kFourColours[1]) << x;
     for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(bitmap, x, 1), kFourColours[x < 4 ? 3 : 0]) << x;
+    // The counts, not the bytes the runs make, tell where such rows end.
+    ExpectRowsReadAndSkippedAlike({4, 0x81, 1, 0x81, 2, 3, 0x80, 0xFD, 3}, {8, 8}, 8, 2);
 
     // Plain rows that cover fewer pixels than the width: the rest is colour 0.
     PictFile narrow(2, 12, 1);
@@ -472,6 +615,7 @@
     ASSERT_EQ(DecodeBytes(narrow, bitmap), 0);
     EXPECT_EQ(PixelOf(bitmap, 3, 0), kFourColours[3]);
     EXPECT_EQ(PixelOf(bitmap, 11, 0), kFourColours[0]);
+    ExpectRowsReadAndSkippedAlike({0xFF}, {2, 1}, 12, 1);
 
     // A lone image whose rows end early is refused, not shown empty.
     PictFile cutRows(2, 8, 2);
